The physics benchmarks start their walkers in one fixed density, 1.4 m between centres, so a timing cannot show how much of a step goes to walkers bumping into each other and how much is paid per body anyway. I want whole-frame timings for the same number of walkers, 200, starting closer together and farther apart. Every physics benchmark here should also report how many pairs of walkers are within touching distance before and after the timed steps, because the crowd moves while it is measured. Existing benchmark names, crowds and timed work must stay as they are.

BuildWorld takes only an engine and a count, and places the walkers on a square grid whose pitch is a local constant of 1.4f. BM_PhysicsStep varies the count over 50, 200 and 800, and BM_PhysicsWorldFixedStep uses 200. The number of bodies and the size of the crowd can therefore change, but the starting density never does. When a step gets slower, nothing in the output says whether contacts between walkers or the work per body is responsible.

The direct remedy is to make the pitch a parameter of BuildWorld and to time one fixed count at several pitches. I keep 1.4 as a named constant, kCrowdPitch, and the two present benchmarks pass it explicitly. I prefer a required parameter to a default argument, because each benchmark then states which crowd it measures. With only two callers this costs nothing.

I could add the pitch as a second argument to BM_PhysicsStep, but that would change the reported names. BM_PhysicsStep/200 would gain another component, and a filter or a comparison with older output would stop matching. A separate benchmark, BM_PhysicsStepPitch, avoids that. Both need the same setup, settling steps and timed loop, so the shared body moves into StepCrowd, and each benchmark only chooses its count and pitch.

Benchmark arguments are integers, so the pitch is given in centimetres and divided by 100. ArgName labels it pitch_cm, so that 140 in the output is not mistaken for a body count. I choose 110, 140, 300 and 1000. The value 140 repeats the usual crowd of 200, which gives a reference point inside the new series.

Take 200 walkers. The side of the square is the square root of 200 rounded up, which is 15. At present the columns always run from -7.5 * 1.4 = -10.5 m to 6.5 * 1.4 = 9.1 m, with 0.4 m gaps between walkers 1 m wide. With pitch_cm 110 the gaps become 0.1 m. With pitch_cm 1000 the columns run from -75 m to 65 m and the gaps are 9 m. The field has 257 samples 2 m apart, so it reaches 256 m either side of its centre, and even the widest crowd starts well inside it.

The pitch describes only the start. The walkers move during the 50 settling steps and during the timed loop, and the benchmark library chooses how many iterations that loop runs. A dense crowd probably loosens over a long run, so a pitch alone could mislead whoever reads the result. That is why I also want a count of close pairs, taken once after settling and once after the timed steps. If pairs_start and pairs_end differ widely, the timing is an average over a changing crowd.

I could count contacts by overriding OnCollisionStay in Walker, since Behaviour offers that callback. That would put extra work inside the very dispatch being timed, and it would do so in the existing benchmarks too. Measuring positions outside the loop leaves the timed statements alone. TouchingPairs compares every pair, which is 319,600 comparisons for 800 walkers, but it runs only twice per benchmark run and never while the timer is on.

The walkers freeze rotation about X and Z, so their capsules stay upright and the distance on the ground plane is a fair measure of whether they touch. Two radii make 1 m, and I add 0.05 m of slack, because the solver may leave touching bodies slightly apart. Two walkers 1.02 m apart therefore count as a pair, while two at the starting distance of 1.4 m do not. This is a proximity count and not a list of the solver's contacts: it ignores height, so a walker pushed up onto another would still count. The comments speak of reach for that reason. The radius becomes kWalkerRadius, so that the collider and the count cannot drift apart.

BM_PhysicsWorldFixedStep gets the same two counters. It steps the world alone, with no frame around it, so the walkers' FixedUpdate does not run in its timed loop and the crowd may develop differently there. PhysicsWorld writes the poses of moving bodies back to their transforms in each fixed step, so reading transforms after the loop is valid in this benchmark as well. The bodies counter stays in the whole-frame benchmarks with the same value.

This is a tool that is run by hand, so no unit test is called for, but a run should confirm a few things. The names BM_PhysicsStep/50, /200 and /800 and BM_PhysicsWorldFixedStep/200 must still appear. The pitch_cm:140 entry should report the same pairs_start as BM_PhysicsStep/200, since both build 200 walkers at 1.4 m from the same seed. The entry at 1000 should start with few pairs or none, and the one at 110 probably with the most.

@@ -2,11 +2,17 @@
 // gentle hills), started close enough to bump into each other. Each iteration is one
 // engine frame of 0.02 s: the walkers' FixedUpdate, transform sync, the Bullet step,
 // pose write-back and contact dispatch. Run by hand; not part of the test suite.
+//
+// BM_PhysicsStepPitch starts the walkers closer together or farther apart, to tell the
+// cost of their contacts from the cost per body. The crowd moves while it is timed, so
+// pairs_start and pairs_end give the pairs in reach of each other before and after.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/geometry/HeightField.h"
@@ -55,18 +61,21 @@
     return f;
 }
 
-void BuildWorld(wk::Engine& engine, int count) {
+constexpr float kWalkerRadius = 0.5f;
+// The usual distance between centres: 0.4 m gaps for 1 m wide walkers.
+constexpr float kCrowdPitch = 1.4f;
+
+void BuildWorld(wk::Engine& engine, int count, float pitch) {
     const wk::HeightField field = GentleHills();
     engine.CreateObject("terrain")->AddComponent<wk::TerrainCollider>(field);
-    // A square crowd with 1.4 m between centres: 0.4 m gaps for 1 m wide walkers.
+    // A square crowd with `pitch` metres between centres.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    const float pitch = 1.4f;
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i % side) - 0.5f * side) * pitch;
         const float z = (static_cast<float>(i / side) - 0.5f * side) * pitch;
         wk::GameObject* o = engine.CreateObject("walker" + std::to_string(i));
         o->transform().SetPosition({x, field.Sample(x, z) + 0.05f, z});
-        o->AddComponent<wk::CapsuleCollider>(0.5f, 2.0f, wk::Vec3{0.0f, 1.0f, 0.0f});
+        o->AddComponent<wk::CapsuleCollider>(kWalkerRadius, 2.0f, wk::Vec3{0.0f, 1.0f, 0.0f});
         auto* rb = o->AddComponent<wk::Rigidbody>();
         rb->SetMass(40.0f);
         rb->SetConstraints(wk::RigidbodyConstraints::FreezeRotationX | wk::RigidbodyConstraints::FreezeRotationZ);
@@ -74,13 +83,46 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Pairs of walkers in reach of each other. Walkers stay upright, so the distance on the
+// ground plane decides; the slack takes in pairs that touch without overlapping.
+int TouchingPairs(const wk::Engine& engine) {
+    const float reach = 2.0f * kWalkerRadius + 0.05f;
+    std::vector<wk::Vec3> spots;
+    for (const Walker* w : engine.FindObjectsOfType<Walker>())
+        spots.push_back(wk::math::Flat(w->transform().position()));
+    int pairs = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        for (std::size_t j = i + 1; j < spots.size(); ++j)
+            if (wk::math::SqrMagnitude(spots[i] - spots[j]) <= reach * reach) ++pairs;
+    return pairs;
+}
+
+// Times whole engine frames of a crowd; the pairs are counted outside the timed loop.
+void StepCrowd(benchmark::State& state, int count, float pitch) {
     wk::Log::SetMinimumLevel(wk::LogLevel::Warning);
     wk::Engine engine(7);
-    BuildWorld(engine, static_cast<int>(state.range(0)));
+    BuildWorld(engine, count, pitch);
     for (int i = 0; i < 50; ++i) engine.Step(0.02f);  // settle on the ground, start walking
+    state.counters["pairs_start"] = static_cast<double>(TouchingPairs(engine));
     for (auto _ : state) engine.Step(0.02f);
-    state.counters["bodies"] = static_cast<double>(state.range(0));
+    state.counters["pairs_end"] = static_cast<double>(TouchingPairs(engine));
+    state.counters["bodies"] = static_cast<double>(count);
+}
+
+// 200 walkers, with the starting distance between centres in centimetres.
+void BM_PhysicsStepPitch(benchmark::State& state) {
+    StepCrowd(state, 200, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_PhysicsStepPitch)
+    ->ArgName("pitch_cm")
+    ->Arg(110)
+    ->Arg(140)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(0)), kCrowdPitch);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +130,12 @@
 void BM_PhysicsWorldFixedStep(benchmark::State& state) {
     wk::Log::SetMinimumLevel(wk::LogLevel::Warning);
     wk::Engine engine(7);
-    BuildWorld(engine, static_cast<int>(state.range(0)));
+    BuildWorld(engine, static_cast<int>(state.range(0)), kCrowdPitch);
     for (int i = 0; i < 50; ++i) engine.Step(0.02f);
     wk::PhysicsWorld& world = wk::PhysicsWorld::Of(engine);
+    state.counters["pairs_start"] = static_cast<double>(TouchingPairs(engine));
     for (auto _ : state) world.FixedStep(0.02f);
+    state.counters["pairs_end"] = static_cast<double>(TouchingPairs(engine));
 }
 BENCHMARK(BM_PhysicsWorldFixedStep)->Arg(200)->Unit(benchmark::kMillisecond);
 
